When a record's byte string ends in the middle of a value, the reader hands out what is left as if it were whole. A message body comes back shortened, a file path loses its tail, and a loop over the fields ends just as it does for an intact record. Code that walks a record should be able to tell that the bytes ran out inside a field, and should not receive a partial text, row or part. Intact records must read exactly as they do today, and the stored layout must stay the same.

The reading side treats missing bytes as normal input. takePiece reads a length and cuts the view with substr, which silently clamps a length larger than what remains. Its comment says so: a truncated field yields a short piece. That keeps the read inside the buffer, but the caller loses the fact that the length and the data disagree.

FieldCursor::next passes that loss on. It stores the result of takePiece in field.payload and returns true without comparing anything. Because takePiece has consumed all that was left, the following call finds rest_ empty and returns false, which is also how an intact record ends. A caller looping on next therefore sees a normal finish, with a last value that happens to be too short.

Take a message body with id 5, kind LongText and the text "hello". Its bytes are 05, 03, 05 and then the five letters, eight bytes in all. If only six of them arrive, next today returns true with the payload "hel", and the call after it returns false with remaining() at 0. With the new behaviour the first call returns false, field keeps whatever it held before, and remaining() is 6.

That makes remaining() the natural signal. The cursor already offers it, and its meaning does not have to change: it is the number of bytes not yet walked. If next refuses to move past a field that it cannot read whole, then a remaining() of 0 after next has returned false means that everything was consumed, and any other value means that the bytes ran out inside a field. No new member or result type is needed, so existing loops on next keep compiling as they are.

To get there, next has to decode from a local copy of rest_ and store the copy back only once the id, the kind and the payload are complete. Today it consumes rest_ as it goes, so even a record cut inside the id ends with remaining() at 0. Working on a copy also lets me fill field only on success, so a failed call no longer leaves a new id beside an old payload. Calling next again after a failure gives the same answer, because nothing has moved.

The helpers need a way to report failure. takeVarint returns 0 when a number is cut short, and 0 is also a valid number, so next cannot rely on it. I put the loop into a file-local readVarint that returns a bool and delivers the number through a reference. It fails when the input ends while the top bit still announces another byte, or when ten bytes pass without a final one. The loop bound stays at shift < 64.

takeVarint itself is used outside this code, to read a record's size from its head, so its contract has to hold. It becomes a thin wrapper that returns the decoded value on success and 0 on failure. I deliberately let readVarint consume bytes even when it fails, because that is what takeVarint does now. A rollback inside the helper would quietly change where the outside caller's view stands after a damaged number. Callers that need a rollback, such as next, keep their own copy.

takePiece turns into readPiece, which fails if its length cannot be read or if the length is larger than in.size(). The comparison is strictly greater, so a piece that ends exactly at the end of the input is still accepted. That case matters because the last field of every intact record looks like this. A length of zero with nothing after it also succeeds and gives an empty piece, as an empty text should.

The same concern exists one level down, because listRowOf and partOf parse lengths inside a payload. Fixing only next would leave them returning shortened text whenever a payload's inner layout does not add up. A row payload with a label length of 4 and only the bytes "ho" after it gives the label "ho" and an empty value today. It will give an empty label and an empty value, which at least does not claim a label that nobody wrote.

For a part the difference is more concrete. Suppose partId is 1, id is 2, hasContent is set, fileName is "a.jpg", contentType is "image/jpeg", and the attachPic length says 8 but only "/b/a" follows. Today the result carries attachPic "/b/a" with hasContent true and empty content. That is a path to something else, combined with a claim that the content is present and empty. With the change partOf returns a default PartView: both ids 0, hasContent false and all texts empty.

I considered keeping the fields of a part that were read before the gap, but a half-filled part forces every caller to guess which members are trustworthy. Returning the default is simpler to document and to check. Throwing an exception would be out of step with these functions, which report trouble through return values, and loops written around a bool would probably not be prepared for it.

One member cannot be checked inside partOf. content comes last and has no length of its own, so partOf takes whatever remains. That is still safe for data walked through the cursor, because the length of the whole payload covers content, and next now verifies that length before the payload reaches partOf. I want the comment above addPart to say this, since it explains why the omission does not weaken the check. The comment at the top should also describe what remaining() means after a walk.

There is a limit that I accept. If the bytes stop exactly between two fields, the cursor sees a shorter but well-formed sequence and remaining() is 0. Only a total kept outside the fields can reveal that, and the record's head already carries a size for such a comparison. Writing a field count would alter the stored layout, which has to stay as it is. I also leave unknown kind bytes alone, since they say nothing about missing data.

Tests should pin down both directions. For intact data, a record with texts, an empty text, a negative id, a number, a row and a part must read back as before and finish with remaining() at 0. For the "hello" field, every cut from one to seven bytes should make next return false, with remaining() equal to the bytes supplied and field unchanged. The shortened row and part above should give their empty results, and takeVarint should still return 0 and consume its input for a lone 0x80 byte.

@@ -3,7 +3,9 @@
  * sends its setters through add; FieldCursor splits the string into fields again, and numberOf,
  * listRowOf and partOf decode a payload by its kind. Writer and reader must agree on the layout,
  * so a change to one needs the same change in the other. Views handed out live only as long as the
- * bytes beneath them.
+ * bytes beneath them. next stops in front of a field whose bytes end too early, so once it has
+ * returned false, remaining() is 0 only if every byte was read as part of a whole field. listRowOf
+ * and partOf answer with an empty row or part when a length inside the payload does not fit.
  */
 #include "RecordFields.h"
 
@@ -19,14 +21,33 @@
     out.append(piece);
 }
 
-// substr cuts a length that runs past the end, and only the bytes actually taken are removed, so a
-// truncated field yields a short piece instead of a read beyond the end.
-std::string_view takePiece(std::string_view &in)
+// Reads a number written by appendVarint. False when the bytes end before the number does, or when
+// it goes on past 64 bits. The bytes looked at are removed from in either way, so a caller that
+// wants to stay in front of a damaged number reads from a copy.
+bool readVarint(std::string_view &in, uint64_t &value)
 {
-    const uint64_t size = takeVarint(in);
-    const std::string_view piece = in.substr(0, size);
+    value = 0;
+    // Shifts run from 0 to 63 in sevens, so at most ten bytes are taken, enough for 64 bits.
+    for (int shift = 0; !in.empty() && shift < 64; shift += 7) {
+        const auto byte = static_cast<unsigned char>(in.front());
+        in.remove_prefix(1);
+        value |= uint64_t(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Reads a piece written by appendPiece. False when its length is cut short or runs past the end;
+// piece is then left as it was.
+bool readPiece(std::string_view &in, std::string_view &piece)
+{
+    uint64_t size = 0;
+    if (!readVarint(in, size) || size > in.size())
+        return false;
+    piece = in.substr(0, size_t(size));
     in.remove_prefix(piece.size());
-    return piece;
+    return true;
 }
 
 }  // namespace
@@ -44,15 +65,7 @@
 uint64_t takeVarint(std::string_view &in)
 {
     uint64_t value = 0;
-    // Shifts run from 0 to 63 in sevens, so at most ten bytes are taken, enough for 64 bits.
-    for (int shift = 0; !in.empty() && shift < 64; shift += 7) {
-        const auto byte = static_cast<unsigned char>(in.front());
-        in.remove_prefix(1);
-        value |= uint64_t(byte & 0x7F) << shift;
-        if (!(byte & 0x80))
-            return value;
-    }
-    return 0;
+    return readVarint(in, value) ? value : 0;
 }
 
 RecordBuilder::RecordBuilder(int type) : type_(type) { bytes_.reserve(256); }
@@ -90,8 +103,9 @@
     add(id, FieldKind::ListRow, scratch_);
 }
 
-// The order must match partOf. content comes last and so needs no length; the hasContent byte
-// tells empty content from none. The casts to uint32_t keep a negative id to five bytes.
+// The order must match partOf. content comes last and so needs no length of its own: the length of
+// the whole payload covers it, and FieldCursor::next checks that one. The hasContent byte tells
+// empty content from none. The casts to uint32_t keep a negative id to five bytes.
 void RecordBuilder::addPart(const MessagePart &part)
 {
     scratch_.clear();
@@ -107,14 +121,21 @@
 
 bool FieldCursor::next(Field &field)
 {
-    if (rest_.empty())
+    // Read from a copy: rest_ and field change only once the whole field is there, so remaining()
+    // still counts a field that is cut short.
+    std::string_view in = rest_;
+    uint64_t id = 0;
+    if (!readVarint(in, id) || in.empty())
         return false;
-    field.id = int(takeVarint(rest_));
-    if (rest_.empty())
+    const auto kind = FieldKind(in.front());
+    in.remove_prefix(1);
+    std::string_view payload;
+    if (!readPiece(in, payload))
         return false;
-    field.kind = FieldKind(rest_.front());
-    rest_.remove_prefix(1);
-    field.payload = takePiece(rest_);
+    field.id = int(id);
+    field.kind = kind;
+    field.payload = payload;
+    rest_ = in;
     return true;
 }
 
@@ -127,7 +148,10 @@
 std::pair<std::string_view, std::string_view> listRowOf(const Field &field)
 {
     std::string_view in = field.payload;
-    const std::string_view label = takePiece(in);
+    std::string_view label;
+    // An empty row rather than the front half of a label.
+    if (!readPiece(in, label))
+        return {};
     return {label, in};
 }
 
@@ -135,14 +159,18 @@
 {
     std::string_view in = field.payload;
     PartView part;
-    part.partId = int32_t(uint32_t(takeVarint(in)));
-    part.id = int32_t(uint32_t(takeVarint(in)));
-    part.hasContent = !in.empty() && in.front() != 0;
-    // Removing a byte from an empty view would be undefined.
-    in.remove_prefix(in.empty() ? 0 : 1);
-    part.fileName = takePiece(in);
-    part.contentType = takePiece(in);
-    part.attachPic = takePiece(in);
+    uint64_t partId = 0;
+    uint64_t id = 0;
+    // An empty part rather than a half-filled one: a shortened path would name another file.
+    if (!readVarint(in, partId) || !readVarint(in, id) || in.empty())
+        return {};
+    part.partId = int32_t(uint32_t(partId));
+    part.id = int32_t(uint32_t(id));
+    part.hasContent = in.front() != 0;
+    in.remove_prefix(1);
+    if (!readPiece(in, part.fileName) || !readPiece(in, part.contentType)
+        || !readPiece(in, part.attachPic))
+        return {};
     part.content = in;
     return part;
 }
